A flora block cannot state how much its plant weighs or how long it stays fresh. Both follow from the header's kind tag or the defaults, and SIZE can only adjust the weight. Let a block give its own WEIGHT in pounds, decimals allowed, and FRESHNESS in days, each overriding the derived value. Blocks without a usable number keep today's values, and oversized numbers are held to a sensible maximum.

In make_plant_kind, the weight and freshness of a plant come from apply_kind_tags and then apply_size. A plant without a tag starts from default_plant_weight, 1.0, and default_freshness_days, 18. The block itself has a say only through SIZE, which doubles the weight for a first letter L, halves it for S, and picks a size-word weight for root vegetables. Nothing in the block reaches octype at this point. An author who wants a light plant that keeps for a long time therefore has to pick a kind tag with suitable numbers, which also changes what the plant is.

I want two optional keys, WEIGHT and FRESHNESS, read by one helper that runs directly after apply_size. The order matters: a stated weight is meant as the final weight, so SIZE must not double or halve it afterwards, and the size-word weight of a root vegetable must not replace it. Adding more kind tags or more SIZE words would be the other route, but each would only add another fixed number, and a new tag would again tie the weight to the plant's type. The block already carries per-plant numbers, so it is the natural home for these two.

Take an untagged plant with SIZE S, WEIGHT 0.3 and FRESHNESS 40. Today it weighs 1.0 / 2, so 0.5 lb, and keeps for 18 days, because the other two keys are not read. With the helper it weighs 0.3 lb and keeps for 40 days. The same plant without the two keys still gets 0.5 lb and 18 days.

The weight needs std::strtof, since an integer parse would turn 0.3 into 0. Only a value above zero is taken, so an absent key, a word, 0 or a negative number leaves the derived value alone. The comparison is also false for "nan", and "inf" stops at the upper limit of 100 lb. Freshness goes through block_number with the same above-zero rule. Cutting it to its low byte would be wrong here: 300 days would become 44. Besides, an octype of 255 means spoiled in an object record, so I hold the days at 254. The comment on default_freshness_days says that only a kind tag replaces it, so it has to mention the new key too.

The seeds, leaves and other parts are built from the finished plant record, so they probably follow the new numbers to some degree; how far still has to be checked in build_plant_parts. A test should load a block with both keys and a SIZE, and expect exactly the stated weight and days. It should also cover a root vegetable with WEIGHT, FRESHNESS 300 giving 254, and a block with FRESHNESS 0 or a non-numeric WEIGHT keeping the derived values.

@@ -29,8 +29,12 @@
 // because it is not a number.
 constexpr int default_glyph = 't';
 constexpr float default_plant_weight = 1.0f;
-// Stored in octype unless a kind tag replaces it.
+// Stored in octype unless a kind tag or the block's FRESHNESS replaces it.
 constexpr int default_freshness_days = 18;
+// The block's own WEIGHT (lb) and FRESHNESS (days) stop at these. An octype of 255 means spoiled,
+// so 254 days is the longest freshness.
+constexpr float most_plant_weight = 100.0f;
+constexpr int most_freshness_days = 254;
 
 // Kind tags in the order they are tested: a later tag overrides an earlier one.
 struct KindTag {
@@ -96,6 +100,20 @@
   if (size[0] == 'L') plant.WT *= 2.0f;
   if (size[0] == 'S') plant.WT /= 2.0f;
   if (plant.ESINE == type_root_vegetables) plant.WT = size_word_weight(size);
+}
+
+// Must follow apply_size, since the block's own numbers win over the kind tag and SIZE. For
+// example, WEIGHT 0.3 gives 0.3 lb whatever SIZE says, and FRESHNESS 300 is held at 254 days. An
+// absent key, a value that is no number, and a number of 0 or less all keep what the plant has.
+void apply_own_weight_and_freshness(ObjectRecord& plant) {
+  char weight[PARSE_RESULT_SIZE];
+  block_value(weight, sizeof weight, "WEIGHT", "");
+  const float pounds = std::strtof(weight, nullptr);
+  // False for "nan" as well, which then keeps the weight.
+  if (pounds > 0.0f) plant.WT = pounds > most_plant_weight ? most_plant_weight : pounds;
+  const long long days = block_number("FRESHNESS", "");
+  if (days > 0)
+    plant.octype = static_cast<uint8_t>(days > most_freshness_days ? most_freshness_days : days);
 }
 
 // Each number keeps only its low byte, so MATURE 300 is stored as 44. FLOWERING_PERIOD is read
@@ -141,6 +159,7 @@
   block_value(plant.Skill, sizeof plant.Skill, "NAME", "unknown fruit");
   apply_kind_tags(plant, header);
   apply_size(plant);
+  apply_own_weight_and_freshness(plant);
   read_block_keys(plant);
 }
 
